The command table in CommandsOnTheSelection checks what each case leaves in the pattern, but it never takes a command back, so a menu command that broke undo or redo would pass. Its cases also run only with the first bar in view. The case named "spread and compress around the average" sends only the spread.

I want every case to be undone to the loaded pattern and redone. I also want cases for clearing the second bar, clearing the whole pattern, a dropped selection, a selected bar, the last lane, triplets on all lanes and back, velocity averaging and compressing.

The loop over the cases builds a new MidiRig, loads lane 0 with steps 0, 8, 16, 24 and 40, sends the commands, reads the selection count and calls c.check. The case ends there. Everything it proves is about the pattern directly after the last command, and nothing asks whether the edit can be taken back. For an editor that matters, because these commands rewrite whole lanes at once, and a user who picks the wrong one depends on undo.

The setup is also fixed. CommandCase carries a name, the commands and the check, but it cannot say which bar is in view. The case for command 27 therefore runs only with bar 1 shown. A ClearBar that ignored the view and always cleared steps 0 to 31 would satisfy it.

The third weakness is a name that promises too much. "spread and compress around the average" sends 47, 32 and 61, which select lane 0, ramp it up and spread it. StepGridEditor declares VelocityCompress as 62, and that code is not in the case. I rename the case to what it does and give compress a case of its own, so that its failures appear under the right trace.

For undo, I could write a separate test per command, but that would repeat the rig, the load and the commands each time. The loop already has a freshly loaded pattern before the commands and a finished one after them, so it is the natural place. Every case then gets the undo check without asking for it, including any case that somebody adds later.

After c.check, the loop copies the result, undoes, compares with the loaded pattern, redoes, and compares with the copy. Both copies are needed because edited(rig) hands out a reference to the current version of the pattern. A plain while on canUndo would hang the test if undo ever stopped making progress, so I bound both loops by the number of commands in the case and then expect canUndo or canRedo to be false. The bound states a second rule as well: one command must not leave more than one undo step.

I do not want to demand exactly one undo step per command. Selecting a lane changes no step, and edits that follow each other quickly may be joined into one undo step; that depends on how the history times its entries, which I would still have to check. An upper bound holds in either case. A case that changes nothing simply runs no undo and compares the pattern with itself.

The comparison deserves some care. A memcmp of the two patterns would be shorter, but the records also carry a Selected flag, and undo probably does not bring the selection back. I therefore compare what these commands mean to change: the step length and odd-step switch of each lane, whether each step is on, and the velocity of steps that are on. The velocity of a step that is off cannot be heard, so leaving it out avoids failures that say nothing useful. Each message names the lane, and for a step the step as well, because one mismatch among twelve lanes of 128 steps is otherwise hard to find.

Take the ramp and spread case as an example. The present lines send 47, 32 and 61, check that step 0 ends at velocity 1 and step 40 at 127, and finish. With the new lines, up to three undos follow, after which steps 0, 8, 16, 24 and 40 must all be at 100 again. Then the redos must bring back 1 for step 0 and 127 for step 40. If the spread failed to file an undo step of its own or to join the one before it, the comparison would catch it.

For the bar, CommandCase gets a bar field at the end with a default of 0, so the existing rows stay as they are. The loop sets ViewBar from it through setStep, with 4 choices. For command 27 with bar 1 of the field, which is the second bar, the view starts at step 32. Step 40 must then go and step 24 must stay, which is the exact opposite of the present case. The two cases together show that the command follows the view.

The averaging and compressing cases both start from the ramp, whose values are 26, 51, 76, 101 and 127. Their sum is 381, so the average is 76.2, and averaging must leave all five steps at 76 whether the program cuts or rounds. For compress I do not know the factor from the test, and guessing one would pin a number without grounds. I check instead that the lowest value rises above 26, the highest falls below 127 and the middle one stays at 76. That is enough to tell compress from spread.

The lane mode cases build on the existing one for lane 2, where triplets make the loop 48 steps long. Sending 82 with -1 and 0 must give each of the twelve lanes the triplet length and 48 steps. Going on to mode 3 must bring the straight length back together with 64 steps, since 8 beats hold 64 steps of 1/8 beat. A conversion that only worked in one direction would fail the second case.

The selection cases aim at mistakes in extent. Selecting everything, dropping the selection with 76 and then clearing must leave all five loaded steps on and a count of 0. Selecting a bar with 44 and clearing must remove the four steps of the first bar and keep step 40. That case runs with the first bar in view, so it shows the extent of the selection in time but does not show that the selection follows the view. Clearing the pattern with 26 is the counterpart: it needs no selection and must leave no lane active.

The last lane is worth a case because the lane commands form a range of codes, from SelectLane0 at 47 to SelectLane11 at 58, and an off-by-one error at the upper end would escape a case for lane 1. Filling every 4th step after 58 has to switch on steps 0, 4, 8 and so on in lane 11, while lane 10 has to stay empty.

I keep the numeric codes in the new rows, since the table is written that way, and extend the comment on the commands field to explain the selection codes the rows now use. Turning the whole table over to enumerator names would touch every row without testing anything more. The existing expectations remain, and the only existing text that changes in the table is the name of the spread case.

@@ -197,13 +197,34 @@
 {
     // Shown with each failure through SCOPED_TRACE, since all cases share one test.
     const char* name;
-    // Each entry is a command code and its two arguments, written as raw numbers. 47 selects lane
-    // 0, 48 selects lane 1, and 43 selects everything.
+    // Each entry is a command code and its two arguments, written as raw numbers. 47 to 58 select
+    // lanes 0 to 11, 43 selects everything, 44 selects a bar, and 76 drops the selection.
     std::vector<std::array<int, 3>> commands;
     // Gets the edited pattern and the number of selection rectangles; a case ignores the one it
     // does not need.
     std::function<void(const StepSeqPattern&, int selectionCount)> check;
+    // The bar in view while the commands run, counted from 0.
+    int bar = 0;
 };
+
+// Compares what the commands edit: each lane's step grid, which steps are on and the velocity of
+// those. The Selected flags are left out, because undo brings back the steps but not the
+// selection, and so is the velocity of a step that is off.
+void expectSameSteps(const StepSeqPattern& actual, const StepSeqPattern& expected)
+{
+    for (int l = 0; l < PS::Lanes; ++l) {
+        const StepLane& a = actual.lanes[l];
+        const StepLane& e = expected.lanes[l];
+        EXPECT_EQ(a.stepLength, e.stepLength) << "lane " << l;
+        EXPECT_EQ(a.oddSteps, e.oddSteps) << "lane " << l;
+        for (int s = 0; s < 128; ++s) {
+            EXPECT_EQ(a.steps[s].on(), e.steps[s].on()) << "lane " << l << ", step " << s;
+            if (e.steps[s].on()) {
+                EXPECT_EQ(a.steps[s].velocity, e.steps[s].velocity) << "lane " << l << ", step " << s;
+            }
+        }
+    }
+}
 
 TEST(PolyStepEditor, CommandsOnTheSelection)
 {
@@ -215,6 +236,19 @@
          [](const StepSeqPattern& p, int) {
              for (const StepLane& l : p.lanes)
                  EXPECT_EQ(l.active, 0);
+         }},
+        {"clearing the pattern needs no selection",
+         {{26, 0, 0}},
+         [](const StepSeqPattern& p, int) {
+             for (const StepLane& l : p.lanes)
+                 EXPECT_EQ(l.active, 0);
+         }},
+        {"a dropped selection leaves nothing to clear",
+         {{43, 0, 0}, {76, 0, 0}, {12, 0, 0}},
+         [](const StepSeqPattern& p, int count) {
+             EXPECT_EQ(count, 0);
+             for (int s : {0, 8, 16, 24, 40})
+                 EXPECT_TRUE(p.lanes[0].steps[s].on()) << s;
          }},
         {"82 with -1, 3 makes every lane straight with odd steps",
          {{82, -1, 3}},
@@ -235,6 +269,23 @@
              // changes.
              EXPECT_EQ(p.lanes[2].endStep, 48) << "the loop fields follow";
              EXPECT_EQ(p.lanes[1].stepLength, StepLane::Straight);
+         }},
+        {"82 with -1, 0 makes every lane triplet",
+         {{82, -1, 0}},
+         [](const StepSeqPattern& p, int) {
+             for (const StepLane& l : p.lanes) {
+                 EXPECT_FLOAT_EQ(l.stepLength, StepLane::Triplet);
+                 EXPECT_EQ(l.endStep, 48);
+             }
+         }},
+        {"82 to triplets and back to straight",
+         {{82, -1, 0}, {82, -1, 3}},
+         [](const StepSeqPattern& p, int) {
+             // The loop is 8 beats long throughout, which is 64 steps of 1/8 beat.
+             for (const StepLane& l : p.lanes) {
+                 EXPECT_FLOAT_EQ(l.stepLength, StepLane::Straight);
+                 EXPECT_EQ(l.endStep, 64);
+             }
          }},
         {"82 on lane 12 changes nothing",
          {{82, 12, 0}},
@@ -264,6 +315,13 @@
                  EXPECT_EQ(p.lanes[1].steps[s].on(), s % 4 == 0) << s;
              EXPECT_TRUE(p.lanes[0].steps[8].on()) << "lane 0 not selected";
          }},
+        {"fill every 4th step into the last lane",
+         {{58, 0, 0}, {87, 0, 0}},
+         [](const StepSeqPattern& p, int) {
+             for (int s = 0; s < 128; ++s)
+                 EXPECT_EQ(p.lanes[11].steps[s].on(), s % 4 == 0) << s;
+             EXPECT_EQ(p.lanes[10].active, 0) << "lane 10 not selected";
+         }},
         {"fill 89 alternates 50 and 100",
          {{48, 0, 0}, {89, 0, 0}},
          [](const StepSeqPattern& p, int) {
@@ -279,7 +337,22 @@
         {"compaction joins lanes into one rectangle",
          {{43, 0, 0}, {70, 0, 0}, {45, 0, 0}},
          [](const StepSeqPattern&, int count) { EXPECT_EQ(count, 16); }},
-        {"spread and compress around the average",
+        {"averaging a ramp gives all its steps the average",
+         {{47, 0, 0}, {32, 0, 0}, {59, 0, 0}},
+         [](const StepSeqPattern& p, int) {
+             // The ramp is 26, 51, 76, 101, 127, which averages 76.2.
+             for (int s : {0, 8, 16, 24, 40})
+                 EXPECT_EQ(p.lanes[0].steps[s].velocity, 76) << s;
+         }},
+        {"compress draws a ramp towards the average",
+         {{47, 0, 0}, {32, 0, 0}, {62, 0, 0}},
+         [](const StepSeqPattern& p, int) {
+             // Both ends of the ramp move inwards; the middle step is already at the average.
+             EXPECT_GT(p.lanes[0].steps[0].velocity, 26);
+             EXPECT_EQ(p.lanes[0].steps[16].velocity, 76);
+             EXPECT_LT(p.lanes[0].steps[40].velocity, 127);
+         }},
+        {"spread around the average",
          {{47, 0, 0}, {32, 0, 0}, {61, 0, 0}},
          [](const StepSeqPattern& p, int) {
              // The average of 26, 51, 76, 101, 127 is 76.2.
@@ -294,6 +367,21 @@
         {"the average without a selected on step changes nothing",
          {{49, 0, 0}, {59, 0, 0}},
          [](const StepSeqPattern& p, int) { EXPECT_EQ(p.lanes[0].steps[0].velocity, 100); }},
+        {"selecting a bar and clearing leaves the next bar alone",
+         {{44, 0, 0}, {12, 0, 0}},
+         [](const StepSeqPattern& p, int) {
+             for (int s : {0, 8, 16, 24})
+                 EXPECT_FALSE(p.lanes[0].steps[s].on()) << s;
+             EXPECT_TRUE(p.lanes[0].steps[40].on()) << "bar 2 not selected";
+         }},
+        {"clearing the shown bar of bar 2",
+         {{27, 0, 0}},
+         [](const StepSeqPattern& p, int) {
+             // Bar 2 is steps 32 to 63, so this time step 40 goes and step 24 stays.
+             EXPECT_TRUE(p.lanes[0].steps[24].on());
+             EXPECT_FALSE(p.lanes[0].steps[40].on());
+         },
+         1},
         {"clearing the shown bar of bar 1",
          {{27, 0, 0}},
          [](const StepSeqPattern& p, int) {
@@ -307,6 +395,8 @@
         // A new rig for each case, so selections and edits do not carry over to the next one.
         MidiRig rig("PolyStepSequencer");
         load(rig, {{0, 0}, {0, 8}, {0, 16}, {0, 24}, {0, 40}});
+        setStep(rig, PS::ViewBar, c.bar, 4);
+        const StepSeqPattern loaded = edited(rig);
         for (const auto& m : c.commands)
             command(rig, m[0], m[1], m[2]);
         int n = 0;
@@ -314,6 +404,20 @@
         // lanes times 16 beats, 192; compaction joins the lanes and leaves 16.
         const int count = *static_cast<const int32_t*>(rig.module().getData(PS::SelectionCountData, n));
         c.check(edited(rig), count);
+
+        // A command is at most one undo step, so as many undos as there are commands have to reach
+        // the loaded pattern, and as many redos the edited one. The bound also ends the loops if
+        // undo or redo should make no progress.
+        const StepSeqPattern changed = edited(rig);
+        const int most = int(c.commands.size());
+        for (int i = 0; i < most && model(rig).canUndo(); ++i)
+            model(rig).undo();
+        EXPECT_FALSE(model(rig).canUndo());
+        expectSameSteps(edited(rig), loaded);
+        for (int i = 0; i < most && model(rig).canRedo(); ++i)
+            model(rig).redo();
+        EXPECT_FALSE(model(rig).canRedo());
+        expectSameSteps(edited(rig), changed);
     }
 }
 
